The GBK text tests hardly check the central rule of these functions, that the second byte of a two-byte character is never read as a character of its own. The replaceAll cases use plain ASCII only, upperAscii never meets a second byte that equals a lowercase letter, and a search starting on a second byte is not pinned.

Please extend the tests for validity, searching, cutting, trimming, case changes and replacing with such characters. Validity should be checked for every lead and second byte combination. A slip here silently corrupts text, so it should fail a test. No existing check may be loosened.

The rule that matters most in common/text/gbk_text.h is that a byte from 0x81 to 0xFE opens a two-byte character, and that the byte after it belongs to that character. The second byte may be 0x41, which is also the letter A, or 0x7C, which is also the vertical bar, or 0xA1, which is also a valid lead byte. Code that looks at single bytes gets all three wrong, and the result is still a string that looks plausible until somebody displays it.

The present tests touch this rule unevenly. The replaceAll expectations work on "null,x,NULL,", "aaa" and "abc", so a version built on a plain byte search would satisfy them. The upperAscii check uses "\xB5\xE3", whose second byte is no ASCII letter, so folding byte by byte would also pass. Of the two case-change checks, only the lowerAscii one carries a second byte that is a letter, the 0x41 in "\x81\x41".

For case changes I want a sweep instead of one more sample. For the leads 0x81, 0xB0 and 0xFE, I run through the second bytes from 0x40 to 0xFE except 0x7F, put the character between two ASCII letters and expect only those letters to change. With lead 0x81 and second byte 0x61, upperAscii gets "a", the character and "a", and must return "A", the same character and "A". A byte-wise version would turn 0x61 into 0x41 and produce a different character. The letters on both sides also show that the function finds its way back to ASCII after the character.

Validity deserves the same treatment. The IsValidGbk test works from a table of Case entries, and a table probably only samples the ranges. The header states the ranges exactly, so I can check all 126 lead bytes against all 256 possible second bytes. That is 32256 short calls, which is cheap enough for a unit test. The expected value is written out as the range 0x40 to 0xFE without 0x7F, so it does not depend on any helper from the code under test.

A second loop takes the single bytes from 1 to 0xFF. Those below 0x80 are ASCII and valid. The others are refused for two different reasons: a lead byte standing alone is cut short, while 0x80 and 0xFF are refused by the header's own wording. I leave the zero byte out of this loop, because the header does not say outright how isValidGbk treats it as a character. As a second byte it is simply below 0x40, so there it can stay in the sweep.

For findText the interesting input is a start that falls on a second byte. The header promises the first occurrence at or after start, and also that a match never begins on a second byte. Together these fix the answer. In "\xB0\xA1\xA1\xA1", searching for "\xA1\xA1" from 2 must give 3, although the bytes at positions 2 and 3 are both 0xA1. An implementation that jumps straight to the start byte would answer 2. With one more full-width space at the end, a start of 4 must give 5 for the same reason. Searching "\x81\x41\x81\x41" for "A" from 2 must give 0.

Ignoring case needs its own findText check, because folding could leak into the second byte. In "\x81\x61\x81\x41x", a search for "\x81\x41X" that ignores case must skip the first character and return 3. The first character differs only in 0x61 against 0x41, which are different GBK characters even though the bytes look like the two cases of one letter. The final x does have to fold, so the check covers both halves of the rule at once.

The cutText checks near the end of its test already use a full-width separator after a character that ends in 0xA1. I add an ASCII separator that equals a second byte: "\x81\x7C|b" cut at "|" must give two pieces, with the first character whole. Cutting "\x81\x41" at "A" must give the text back as one piece. I also repeat the rule about the empty last piece with two-byte separators, since "a" followed by two full-width spaces should give "a" and one empty piece, just as the line-break case does.

trimText already has the awkward case of "\xB0\xA1\xA1", where nothing may be removed. The opposite case is missing among the neighbouring checks: "\xB0\xA1\xA1\xA1" does end in a real full-width space and must become "\xB0\xA1". Without it, an overcautious version that gives up whenever it sees 0xA1 before the end would go unnoticed. I also mix both kinds of space at both ends, keep a full-width space inside the text, and keep "\xA1\xA2", which shares only its lead byte with the full-width space.

For replaceAll I write a separate test, because its present cases are about counting and case, and this one is about character boundaries. Replacing "|" by "/" in "\x81\x7C|" must give "\x81\x7C/", whereas a byte search would damage the character first. Two further inputs ignore case, one with a single letter and one with a two-byte search text, and the last one inserts full-width spaces in place of ordinary ones.

All expectations come from the header's stated rules, so I expect them to hold for the functions as they are. I stay away from inputs the header leaves open, such as a search for half a character or an empty separator in cutText. The only new support is a small function that builds a character from two numbers, which the loops need because a string literal cannot be computed. In the literals I avoid placing a hexadecimal digit directly after an \x escape, since the compiler would read it as part of the escape.

@@ -6,6 +6,26 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// The text made of these two bytes.
+std::string twoBytes(int lead, int second) {
+    return {static_cast<char>(lead), static_cast<char>(second)};
+}
+
+TEST(IsValidGbk, EveryLeadAndSecondByte) {
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const bool valid = second >= 0x40 && second <= 0xFE && second != 0x7F;
+            EXPECT_EQ(isValidGbk(twoBytes(lead, second)), valid) << lead << " " << second;
+        }
+    }
+}
+
+TEST(IsValidGbk, OnlyAsciiStandsAlone) {
+    for (int b = 1; b <= 0xFF; ++b) {
+        EXPECT_EQ(isValidGbk(std::string(1, static_cast<char>(b))), b < 0x80) << b;
+    }
+}
 
 TEST(IsValidGbk, LeadBytesNeedASecondByteInRange) {
     struct Case {
@@ -35,6 +55,12 @@
                        "A",
                        "A"),
               3);
+    // A start on a second byte moves on to the next character.
+    EXPECT_EQ(findText("\xB0\xA1\xA1\xA1", "\xA1\xA1", 2), 3);
+    EXPECT_EQ(findText("\xB0\xA1\xA1\xA1\xA1\xA1", "\xA1\xA1", 4), 5);
+    EXPECT_EQ(findText("\x81\x41\x81\x41", "A", 2), 0);
+    // Ignoring case folds the final letter, not the second byte before it.
+    EXPECT_EQ(findText("\x81\x61\x81\x41x", "\x81\x41X", 1, true), 3);
 }
 
 TEST(FindText, StartAndCase) {
@@ -66,6 +92,12 @@
     EXPECT_EQ(cutText("a\r\nb\r\n\r\n", "\r\n"), (Pieces{"a", "b", ""}));
     // The second byte of "\xB0\xA1" is no separator.
     EXPECT_EQ(cutText("\xB0\xA1\xA1\xA1x", "\xA1\xA1"), (Pieces{"\xB0\xA1", "x"}));
+    // Neither is a second byte that equals an ASCII separator.
+    EXPECT_EQ(cutText("\x81\x7C|b", "|"), (Pieces{"\x81\x7C", "b"}));
+    EXPECT_EQ(cutText("\x81\x41", "A"), Pieces{"\x81\x41"});
+    // The empty last piece is dropped after a two-byte separator too.
+    EXPECT_EQ(cutText("\xB0\xA1\xA1\xA1", "\xA1\xA1"), Pieces{"\xB0\xA1"});
+    EXPECT_EQ(cutText("a\xA1\xA1\xA1\xA1", "\xA1\xA1"), (Pieces{"a", ""}));
 }
 
 TEST(TrimText, SpacesAndFullWidthSpacesOnly) {
@@ -75,11 +107,27 @@
     EXPECT_EQ(trimText("   "), "");
     // A character ending in A1 followed by a lone A1 byte: no full-width space.
     EXPECT_EQ(trimText("\xB0\xA1\xA1"), "\xB0\xA1\xA1");
+    // The same character followed by a whole full-width space loses the space.
+    EXPECT_EQ(trimText("\xB0\xA1\xA1\xA1"), "\xB0\xA1");
+    // Both kinds of space may be mixed.
+    EXPECT_EQ(trimText("\xA1\xA1 \xA1\xA1"), "");
+    EXPECT_EQ(trimText("\xA1\xA1 \xA1\xA1\xB0\xA1 \xA1\xA1"), "\xB0\xA1");
+    // Inner spaces stay, and so does a character that only shares the lead byte.
+    EXPECT_EQ(trimText(" \xA1\xA2 \xA1\xA1 \xB0\xA1 "), "\xA1\xA2 \xA1\xA1 \xB0\xA1");
 }
 
 TEST(AsciiCase, ChangesAsciiLettersOnly) {
     EXPECT_EQ(upperAscii("abC\xB5\xE3z"), "ABC\xB5\xE3Z");
     EXPECT_EQ(lowerAscii("ABc\x81\x41Z"), "abc\x81\x41z");  // the second byte 'A' stays
+    // No second byte changes, and the letters around the character still do.
+    for (int lead : {0x81, 0xB0, 0xFE}) {
+        for (int second = 0x40; second <= 0xFE; ++second) {
+            if (second == 0x7F) continue;
+            const std::string character = twoBytes(lead, second);
+            EXPECT_EQ(upperAscii("a" + character + "a"), "A" + character + "A");
+            EXPECT_EQ(lowerAscii("A" + character + "A"), "a" + character + "a");
+        }
+    }
 }
 
 TEST(ReplaceAll, ReplacesEveryOccurrence) {
@@ -89,6 +137,17 @@
     EXPECT_EQ(replaceAll("abc", "", "x"), "abc");
 }
 
+TEST(ReplaceAll, KeepsTwoByteCharactersWhole) {
+    // A second byte equal to the search text stays.
+    EXPECT_EQ(replaceAll("\x81\x7C|", "|", "/"), "\x81\x7C/");
+    EXPECT_EQ(replaceAll("\xB0\xA1\xA1\xA1\xB0\xA1", "\xA1\xA1", " "), "\xB0\xA1 \xB0\xA1");
+    // So do the second bytes 'x' and 'X' when case is ignored.
+    EXPECT_EQ(replaceAll("\x81\x78x\x81\x58X", "X", "-", true), "\x81\x78-\x81\x58-");
+    EXPECT_EQ(replaceAll("\x81\x61\x81\x41", "\x81\x41", "-", true), "\x81\x61-");
+    // The replacement may be a two-byte character itself.
+    EXPECT_EQ(replaceAll(" x ", " ", "\xA1\xA1"), "\xA1\xA1x\xA1\xA1");
+}
+
 TEST(UntilNul, CutsAtTheFirstZeroByte) {
     EXPECT_EQ(untilNul(std::string_view("ab\0cd", 5)), "ab");
     EXPECT_EQ(untilNul("abc"), "abc");
